The snapshot answer is compared with a fresh serialisation of the state after phone changes and whole publications. It is not compared after a publication that carries only what changed, although the server accepts one. Please cover such publications as well:
- records replaced, created and removed
- structure and tombstones
- phone changes the principal has not pulled yet
- phones sending changes at the same time
- an answer already being written
- a text that is not JSON

The resulting records should also be checked against what the test sent, because a serialisation of a wrong state would still match itself.

The tests here hold the snapshot answer to the bytes that one serialisation of the state gives. They reach the state by upserts, deletes, pulls and whole publications. The server has another entrance, `TeamServer::publish_changes`, which takes only the records upserted under `tables`, the ids removed under `supprimes`, and whichever other members of a snapshot the document carries. None of the steps I am touching goes through it, so a stale record text left by that path passes unnoticed here.

That path deserves the same comparison because it is where sharing matters most. A whole publication brings fresh tables, whereas a publication of changes builds a new table around records it leaves alone. The answer is then pieced together from old and new texts. A wrong separator, a text kept from before, or a removed record still written would appear as a difference in bytes, which is what `expect_same_answer` detects.

Comparing with the state is not sufficient on its own. If the server ignored `supprimes` entirely, the state would still hold the removed record, the answer would show it, and both sides would agree. I therefore also need a view of the answer that the test can predict from the documents it sent. `records_by_id` gives that view: for each table, the records under each text id, kept as a list so that a doubled record remains visible.

I index by id and do not compare the tables as arrays, because nothing I rely on promises where a new record lands in its table. The byte comparison already fixes the order relative to the state, so a second expectation about position would only encode a guess. Records with no id or a numeric id are left out of the index, since a publication of changes cannot name them by a text id. Tables with no indexed record do not appear in it either, so a table emptied by removals and an absent table count as the same.

The publication goes straight to the server object and not through the registry. The fixture's `publish` uses the command `maj_snapshot_wifi`, but I do not know the name or arguments of the command for changes, and a test should not rest on a guess. The method returns either the new revision or a reason as text, so a small helper can report a refusal with its message and return the revision otherwise. The opening comment says that the answer tests go through HTTP and the commands, so it has to mention this exception.

Here is a concrete case. With the varied snapshot, `contrats_nettoyage` holds r1, two records with the id r2, one without an id and one with the number 42, while `employes` holds e1. A document carrying a new r1 and e2 and removing e1 should leave r1 replaced, both r2 records as they were, and only e2 in `employes`. The present lines never send such a document. With the new ones, the index of the answer must equal the earlier index with exactly those three differences, and the revision must be one higher.

A second document in the same test carries only `structure` and `tombstones`. Its members must appear in the answer as sent, and the record index must not move. I do not assert that the tombstones stay unchanged after the first document, because whether a removal also leaves a marker is not something I can settle from what I know. The byte comparison covers that either way.

Changes that the principal has not pulled are the delicate part. If a phone has changed r1 and deleted e1, and the principal then publishes its own r1 and e1, the phone's work has to remain laid over them: r1 keeps the phone's client and e1 stays absent. After a pull, the same document must put the principal's r1 in place. I give the published r1 version 5, the same base the phone used, so the expectation does not depend on any version comparison.

A text that is cut short is the simplest refusal. For the input `{"tables":` the call must return its text alternative, and the answer must be byte for byte what it was, including its revision. I use an incomplete text and not some odd but valid JSON, because the server's contract only speaks of text that is not JSON.

For breadth I want a random sequence in which only the principal publishes. For every pair of table and id, a draw decides whether the record is upserted, removed or left alone, so one document never both sends and removes the same record. The test applies the same decisions to a small JSON model, and after each step the index must equal that model. This is the check that a shared mistake in the state cannot satisfy.

The existing random test also benefits, since it mixes phone changes, pulls and whole publications. Its comment warns that adding a draw changes the steps that follow, and I do not want to lose the sequence it already runs. So I publish a change after the steps where `step % 7` equals 3, reusing the table and id already drawn. The generator is not called again, and over 60 steps this happens nine times, from step 3 to step 59.

The test about an answer in progress takes a view and the expected text under one lock, publishes a whole snapshot, and then joins the pieces. A publication of changes needs the same arrangement, so I move the two halves into `hold_answer` and `written` and keep the reasons beside them. The new case joins both the old view and one taken after the publication. It also requires the two expected texts to differ, otherwise a publication that did nothing would pass.

Concurrency is worth one direct case. Four devices send ten new records each to `plannings` while the main thread publishes ten documents, each adding one record and removing the one before. Nothing is pulled, so all 40 phone records must be there at the end, and of the principal's own records only p9. The expected count is therefore 41, which catches a lost change as well as a removal that did not hold. The byte comparison runs only after the threads have joined, because it reads the state after the answer arrives.

In the long republishing test I add two steps. One publishes into `Zones` while a change to that table is still pending, and the other publishes after a snapshot that carried only tables. For `Zones` I compare bytes only, since how a publication treats a table first published as null is probably handled like any first change, but I would rather not state it as a rule here. The existing checks all stay, and the only new header needed is `<variant>`, for the result type that the tests now inspect themselves.

@@ -1,7 +1,8 @@
 /*
  * Compares the snapshot answer with a fresh dump of the server's state after each kind of change,
  * then checks which copy of the state ends up on disk. The answer tests go through HTTP and the
- * commands, and expect_same_answer() fetches the answer before expected_answer() recomputes it
+ * commands, except that publish_changes() calls the server directly, and expect_same_answer()
+ * fetches the answer before expected_answer() recomputes it
  * from core().state. The file tests hand copies straight to core().writer, or change records from
  * several threads, and read the state file back. Server threads share core().state, so each access
  * to it here is made under core().lock.
@@ -11,6 +12,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <variant>
 
 #include "team_harness.h"
 
@@ -44,6 +46,58 @@
     Answer answer = request("GET", "/api/wifi/snapshot", "", token);
     ASSERT_EQ(answer.status, 200) << step;
     EXPECT_EQ(answer.body, expected_answer(account_id)) << step;
+  }
+
+  // Publishes only what changed: records under `tables`, removed ids under `supprimes`, and any
+  // other member of a snapshot. Returns the new revision.
+  std::uint64_t publish_changes(const Json& changes) {
+    const auto result = server_->publish_changes(changes.dump());
+    if (const auto* refusal = std::get_if<std::string>(&result)) {
+      ADD_FAILURE() << *refusal;
+      return 0;
+    }
+    return std::get<std::uint64_t>(result);
+  }
+
+  Json snapshot_of(const std::string& token) { return request("GET", "/api/wifi/snapshot", "", token).json; }
+
+  // {table: {id: [records]}}, to compare records whatever their place in the table. An id carried
+  // twice gives two records; records without a text id and tables without any are left out.
+  static Json records_by_id(const Json& whole) {
+    Json found = Json::object();
+    for (const auto& table : whole.at("tables").items()) {
+      if (!table.value().is_array()) continue;
+      for (const Json& record : table.value()) {
+        const std::string id = text_member(record, "id");
+        if (!id.empty()) found[table.key()][id].push_back(record);
+      }
+    }
+    return found;
+  }
+
+  // What an answer holds while it is written, and the bytes its pieces must come to.
+  struct HeldAnswer {
+    PublishedView view;
+    std::string expected;
+  };
+
+  HeldAnswer hold_answer() {
+    // The view and the expected text are taken under one lock, so both describe the same state.
+    std::lock_guard guard(server_->core().lock);
+    HeldAnswer held;
+    held.view = published_view(server_->core().state);
+    // The published part follows compte, ok and revision in the answer, so its pieces begin with a
+    // comma where the whole dump has its opening brace.
+    held.expected = "," + dump(published_json(server_->core().state)).substr(1);
+    return held;
+  }
+
+  static std::string written(const HeldAnswer& held) {
+    // Declared outside the loop so that it lives until the last piece has been joined.
+    std::shared_ptr<const void> owner;
+    std::string text;
+    for (const auto piece : published_pieces(held.view, owner)) text += piece;
+    return text;
   }
 
   static Json varied_snapshot() {
@@ -86,6 +140,70 @@
                 {"tombstones", snapshot["tombstones"]}};
   EXPECT_EQ(answer.body, dump(whole));
   expect_same_answer(token, "c-awa", "published");
+}
+
+TEST_F(TeamPublishedTest, APublicationOfChangesMovesOnlyWhatItCarries) {
+  start(varied_snapshot());
+  const std::string awa = login("awa");
+  const Json before = snapshot_of(awa);
+  const Json r1 = {{"id", "r1"}, {"client", "Atelier \"Nord\"\n"}, {"version_enregistrement", 6}};
+  const Json e2 = {{"id", "e2"}, {"nom", "Équipe de nuit 😀"}};
+  const std::uint64_t revision = publish_changes(
+      {{"tables", {{"contrats_nettoyage", Json::array({r1})}, {"employes", Json::array({e2})}}},
+       {"supprimes", {{"employes", Json::array({"e1"})}}}});
+  expect_same_answer(awa, "c-awa", "records changed");
+  EXPECT_EQ(revision, before["revision"].get<std::uint64_t>() + 1);
+  // Built from what the test sent: a state that ignored the document would still match its own dump.
+  Json expected = records_by_id(before);
+  expected["contrats_nettoyage"]["r1"] = Json::array({r1});
+  expected["employes"] = Json{{"e2", Json::array({e2})}};
+  Json after = snapshot_of(awa);
+  EXPECT_EQ(records_by_id(after), expected);
+  EXPECT_EQ(after["structure"], before["structure"]);
+  EXPECT_EQ(after["tables"]["réglages"], before["tables"]["réglages"]);
+
+  const Json structure = {{"devise", "FCFA"}, {"zeta", 2}};
+  const Json marker = {{"table", "employes"}, {"id", "e1"}, {"deleted_at", "2026-01-02T00:00:00.000Z"}};
+  publish_changes({{"structure", structure}, {"tombstones", Json::array({marker})}});
+  expect_same_answer(awa, "c-awa", "structure and tombstones changed");
+  after = snapshot_of(awa);
+  EXPECT_EQ(after["structure"], structure);
+  EXPECT_EQ(after["tombstones"], Json::array({marker}));
+  EXPECT_EQ(records_by_id(after), expected);
+}
+
+TEST_F(TeamPublishedTest, PhoneChangesStayOverAPublicationOfChangesUntilPulled) {
+  start(varied_snapshot());
+  const std::string awa = login("awa");
+  EXPECT_EQ(upsert(awa, "op-1", {{"id", "r1"}, {"client", "Saisie mobile"}}, 5).status, 200);
+  EXPECT_EQ(
+      post("/api/wifi/mutate", {{"op_uuid", "op-2"}, {"type", "delete"}, {"table", "employes"}, {"id", "e1"}}, awa)
+          .status,
+      200);
+  const Json r1 = {{"id", "r1"}, {"client", "Saisie du bureau"}, {"version_enregistrement", 5}};
+  const Json e1 = {{"id", "e1"}, {"nom", "Équipe de jour"}};
+  const Json office = {{"tables", {{"contrats_nettoyage", Json::array({r1})}, {"employes", Json::array({e1})}}}};
+  publish_changes(office);
+  expect_same_answer(awa, "c-awa", "changes published under pending ones");
+  Json records = records_by_id(snapshot_of(awa));
+  EXPECT_EQ(text_member(records["contrats_nettoyage"]["r1"].front(), "client"), "Saisie mobile");
+  EXPECT_FALSE(records["employes"].contains("e1"));
+  // Once the principal has taken the phone's change, its own record stands.
+  pull();
+  publish_changes(office);
+  expect_same_answer(awa, "c-awa", "changes published after the pull");
+  records = records_by_id(snapshot_of(awa));
+  EXPECT_EQ(records["contrats_nettoyage"]["r1"], Json::array({r1}));
+}
+
+TEST_F(TeamPublishedTest, ChangesThatAreNotJsonLeaveTheAnswerAsItWas) {
+  start(varied_snapshot());
+  const std::string awa = login("awa");
+  const Answer before = request("GET", "/api/wifi/snapshot", "", awa);
+  ASSERT_EQ(before.status, 200);
+  EXPECT_TRUE(std::holds_alternative<std::string>(server_->publish_changes("{\"tables\":")));
+  // The body carries the revision, so this also shows that it has not moved.
+  EXPECT_EQ(request("GET", "/api/wifi/snapshot", "", awa).body, before.body);
 }
 
 TEST_F(TeamPublishedTest, AnswerAfterChangesAndRepublishingIsTheWholeSerialisation) {
@@ -133,6 +251,9 @@
   }
   publish(snapshot);
   expect_same_answer(awa, "c-awa", "replayed into a null table");
+  const Json z3 = {{"id", "z3"}};
+  publish_changes({{"tables", {{"Zones", Json::array({z3})}}}});
+  expect_same_answer(awa, "c-awa", "changes published beside a replayed one");
   pull();
   publish(snapshot);
   expect_same_answer(awa, "c-awa", "pulled and republished");
@@ -140,6 +261,9 @@
   // still there.
   publish(Json{{"tables", {{"b", {{{"id", "1"}}}}, {"a", {{{"id", "2"}}}}}}});
   expect_same_answer(awa, "c-awa", "only tables");
+  const Json renamed = {{"id", "1"}, {"nom", "Un"}};
+  publish_changes({{"tables", {{"b", Json::array({renamed})}}}, {"supprimes", {{"a", Json::array({"2"})}}}});
+  expect_same_answer(awa, "c-awa", "changes after only tables");
 }
 
 TEST_F(TeamPublishedTest, RandomChangesKeepTheAnswerEqualToTheWholeSerialisation) {
@@ -174,30 +298,70 @@
         break;
     }
     expect_same_answer(awa, "c-awa", "step " + std::to_string(step));
+    // Reuses the table and id of the step: a draw of its own would change the steps after it.
+    if (step % 7 == 3) {
+      const Json record = {{"id", id}, {"bureau", step}};
+      publish_changes({{"tables", {{table, Json::array({record})}}}});
+      expect_same_answer(awa, "c-awa", "changes published after step " + std::to_string(step));
+    }
   }
 }
 
 TEST_F(TeamPublishedTest, AnAnswerBeingWrittenKeepsTheDataItStartedWith) {
   start(varied_snapshot());
-  PublishedView before;
-  std::string expected;
-  {
-    std::lock_guard guard(server_->core().lock);
-    // The view and the expected text are taken under one lock, so both describe the same state.
-    before = published_view(server_->core().state);
-    const Json whole = published_json(server_->core().state);
-    // The published part follows compte, ok and revision in the answer, so its pieces begin with a
-    // comma where the whole dump has its opening brace.
-    expected = "," + dump(whole).substr(1);
-  }
+  const HeldAnswer before = hold_answer();
   const std::string token = login("awa");
   EXPECT_EQ(upsert(token, "op-1", {{"id", "r1"}, {"client", "Autre"}}, 5).status, 200);
   publish(base_snapshot());
-  // Declared outside the loop so that it lives until the last piece has been joined.
-  std::shared_ptr<const void> owner;
-  std::string written;
-  for (const auto piece : published_pieces(before, owner)) written += piece;
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written(before), before.expected);
+}
+
+TEST_F(TeamPublishedTest, AnAnswerBeingWrittenIsUntouchedByAPublicationOfChanges) {
+  start(varied_snapshot());
+  const HeldAnswer before = hold_answer();
+  const Json r1 = {{"id", "r1"}, {"client", "Autre"}};
+  publish_changes({{"structure", {{"zeta", 2}}},
+                   {"tables", {{"contrats_nettoyage", Json::array({r1})}}},
+                   {"supprimes", {{"employes", Json::array({"e1"})}}}});
+  const HeldAnswer after = hold_answer();
+  // Without this, a publication that did nothing would pass.
+  EXPECT_NE(after.expected, before.expected);
+  EXPECT_EQ(written(before), before.expected);
+  EXPECT_EQ(written(after), after.expected);
+}
+
+TEST_F(TeamPublishedTest, RandomPublicationsOfChangesGiveTheRecordsThePrincipalSent) {
+  start();
+  const std::string awa = login("awa");
+  // What the records must be, kept by the test alone.
+  Json model = records_by_id(base_snapshot());
+  std::mt19937 random(20260308);
+  const std::vector<std::string> tables = {"contrats_nettoyage", "employes", "autre"};
+  const std::vector<std::string> ids = {"r1", "r2", "e1", "e2"};
+  for (int step = 0; step < 40; ++step) {
+    Json upserted = Json::object();
+    Json removed = Json::object();
+    for (const auto& table : tables) {
+      for (const auto& id : ids) {
+        // One draw for each record, so a document never both sends and removes it.
+        const auto draw = random() % 4;
+        if (draw == 0) {
+          const Json record = {{"id", id}, {"pas", step}};
+          upserted[table].push_back(record);
+          model[table][id] = Json::array({record});
+        } else if (draw == 1) {
+          removed[table].push_back(id);
+          if (!model.contains(table)) continue;
+          model[table].erase(id);
+          // records_by_id() leaves out a table without records.
+          if (model[table].empty()) model.erase(table);
+        }
+      }
+    }
+    publish_changes({{"tables", upserted}, {"supprimes", removed}});
+    expect_same_answer(awa, "c-awa", "step " + std::to_string(step));
+    EXPECT_EQ(records_by_id(snapshot_of(awa)), model) << "step " << step;
+  }
 }
 
 // Two copies for the state file: one taken before the operation is applied
@@ -261,6 +425,36 @@
   EXPECT_EQ(file["applied_op_uuids"], Json::array({"op-pendant-ecriture"}));
 }
 
+TEST_F(TeamPublishedTest, PhoneChangesSurvivePublicationsOfChangesMadeMeanwhile) {
+  start();
+  constexpr int kDevices = 4;
+  constexpr int kChanges = 10;
+  std::vector<std::string> tokens;
+  for (int i = 0; i < kDevices; ++i) tokens.push_back(login("awa", "Appareil " + std::to_string(i)));
+  std::vector<std::thread> devices;
+  for (int d = 0; d < kDevices; ++d) {
+    devices.emplace_back([&, d] {
+      for (int c = 0; c < kChanges; ++c) {
+        const std::string op = "d" + std::to_string(d) + "-" + std::to_string(c);
+        upsert(tokens[d], op, {{"id", op}}, std::nullopt, "plannings");
+      }
+    });
+  }
+  // Each publication adds a record and removes the one before, in the table the phones change.
+  for (int i = 0; i < kChanges; ++i) {
+    const Json record = {{"id", "p" + std::to_string(i)}, {"tour", i}};
+    Json removed = Json::array();
+    if (i > 0) removed.push_back("p" + std::to_string(i - 1));
+    publish_changes({{"tables", {{"plannings", Json::array({record})}}}, {"supprimes", {{"plannings", removed}}}});
+  }
+  for (auto& device : devices) device.join();
+  expect_same_answer(tokens[0], "c-awa", "after concurrent publications");
+  Json plannings = records_by_id(snapshot_of(tokens[0]))["plannings"];
+  // Every phone record, and the last of the principal's.
+  EXPECT_EQ(plannings.size(), static_cast<std::size_t>(kDevices * kChanges + 1));
+  EXPECT_TRUE(plannings.contains("p" + std::to_string(kChanges - 1)));
+}
+
 TEST_F(TeamPublishedTest, StateFileHoldsTheLastStateAfterConcurrentChanges) {
   start();
   constexpr int kDevices = 8;
